Some events that the wiring handles leave no trace on the error stream. When an update hands over to the installer, it waits for the pages to close without a word, so a slow close and a stuck event loop look the same. When the data folder is unknown, unpacked archives quietly use a folder under the temporary directory. When an exchange with the statistics service fails or is refused, the wiring passes that on silently.

Please make these three situations diagnosable from stderr, with elapsed times for the page close. What the program does should stay the same.

The wiring handles three things that are hard to diagnose afterwards. The `close_pages` handover posts a request to the event loop and then blocks in `done.wait()`. `wire_files` picks the temporary directory when `app_data_dir()` returns an empty path. The poster given to `improve::Statistics` returns whatever `post_to_server` gives. In all three places the code has the interesting fact at hand and writes nothing about it.

The page close matters most, because `done.wait()` has no time limit. The promise is fulfilled only after two steps: the event loop has to run the posted function, and the host then has to call the `closed` callback. If the loop is blocked, the first step never happens; if a page or the browser engine hangs, the second one does not. From outside, both look like an update that stopped, and somebody reading the error stream has nothing to tell them apart. I therefore want the wait to say how long it has lasted and which of the two steps is outstanding.

I replace the single wait with a loop around `wait_for` that uses a five-second interval and writes a line each time the interval passes without a result. It is tempting to give up after some limit, but that would change the handover: the installer could start while pages still have data to write. The loop therefore ends under the same condition as `done.wait()` does, and only the reporting is new. A shared `std::atomic<bool>` is set as the first action of the posted function, so the waiting thread can read it safely while the event-loop thread writes it. I hold it in a `shared_ptr`, as the code already does for the promise, so the posted function owns what it touches.

Suppose the pages close 1200 ms after the request. Under the present lines nothing is written. Under the new ones the stream gets `wiring: update: pages closed after 1200 ms`. Now suppose the event loop is busy for 12 seconds and the pages then close almost at once. The present code is silent for those 12 seconds. The new code writes a line at about 5000 ms and another at about 10000 ms, both saying that the event loop has not taken the request, and then the closing line at about 12000 ms. If the loop had taken the request early and the host were slow, the same two lines would say that the host is closing the pages.

For the archives, I write the line after `storage` is built and before it is moved into `OpenedArchives`. That way it prints `storage.spill_folder` itself, and I do not have to compute the path a second time and risk the two drifting apart. The line appears only when `data` is empty, so a normal start stays quiet. The choice of folder is untouched.

For the statistics, I keep the outcome in a local variable, report it and return it. `Failed` carries a message, so I include it. `Refused` has no message of its own, so it gets a fixed sentence, and `Accepted` writes nothing. I deliberately leave the body out of the log, because feedback probably goes through the same poster and can hold text and contact details that a user typed. Logging in the poster covers each exchange made through this instance, whichever command caused it.

All of this goes through one small helper, `wiring_log`, which prefixes the line and writes it with a single `std::fprintf` call to `stderr`. The poster probably runs on pool threads while other threads also write, and one call per line keeps the lines from mixing with each other. I considered a log file, but that would need a location, and a missing data folder is one of the cases to report.

A test with a fake host should pin down that `close_pages` still returns only after the host has called its callback, including when that takes longer than five seconds, and that the two waiting texts match the step that is outstanding. It should also check that the fallback line names the folder actually used. For the poster, a refused and a failed outcome should reach the caller unchanged with one line each, and an accepted one with none.

@@ -1,6 +1,8 @@
 #include "wiring.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -23,6 +25,14 @@
 namespace vx {
 namespace {
 
+// How often the wait for the pages to close is reported while it lasts.
+constexpr std::chrono::seconds kCloseReportInterval{5};
+
+// Writes one line to the error stream; any thread.
+void wiring_log(const std::string& text) {
+  std::fprintf(stderr, "wiring: %s\n", text.c_str());
+}
+
 void wire_update(Shell& shell) {
   update::Settings settings;
   settings.endpoints = shell.config.updater.endpoints;
@@ -35,10 +45,25 @@
 #endif
   update::Handover handover;
   handover.close_pages = [&shell] {
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+      auto passed = std::chrono::steady_clock::now() - start;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    };
     auto closed = std::make_shared<std::promise<void>>();
+    // Tells a busy event loop from pages that are slow to close.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
     std::future<void> done = closed->get_future();
-    shell.host.post([&shell, closed] { shell.host.close_pages([closed] { closed->set_value(); }); });
-    done.wait();
+    shell.host.post([&shell, closed, taken] {
+      taken->store(true);
+      shell.host.close_pages([closed] { closed->set_value(); });
+    });
+    // Waits as long as it takes; the interval only paces the reports.
+    while (done.wait_for(kCloseReportInterval) != std::future_status::ready) {
+      wiring_log("update: pages not closed after " + elapsed() +
+                 (taken->load() ? ": the host is closing them" : ": the event loop has not taken the request"));
+    }
+    wiring_log("update: pages closed after " + elapsed());
   };
   handover.mark_clean_exit = [&shell] { shell.mark_clean_exit(); };
   update::register_update_commands(shell.commands, std::move(settings), std::move(handover));
@@ -88,6 +113,9 @@
   packed::ArchiveStorage storage{
       (data.empty() ? std::filesystem::temp_directory_path() / "velumix" : data) / "unpacked", &read_budget(),
       [&host = shell.host](const std::string& label) { return host.window_exists(label); }};
+  if (data.empty()) {
+    wiring_log("archives: no data folder, unpacked archives go to " + storage.spill_folder.string());
+  }
   static packed::OpenedArchives* archives = new packed::OpenedArchives(
       packed::PasswordBook{[](const std::string& path) { return zipfile::archive_passwords().recall(path); },
                            [](const std::string& path, const std::string& password) {
@@ -113,7 +141,14 @@
   if (const char* ca = std::getenv("QMX_TEST_STATS_CA")) service.ca_file = ca;
 #endif
   auto* statistics = new improve::Statistics(shell.config.version, [service](const Json& body) {
-    return improve::post_to_server(service, body);
+    // The body stays out of the log: it can hold what the user wrote.
+    improve::PostOutcome outcome = improve::post_to_server(service, body);
+    if (outcome.kind == improve::PostOutcome::Kind::Refused) {
+      wiring_log("statistics: the service refused the request");
+    } else if (outcome.kind == improve::PostOutcome::Kind::Failed) {
+      wiring_log("statistics: the exchange with the service failed: " + outcome.message);
+    }
+    return outcome;
   });
   shell.statistics.load_at_start = [statistics](const std::filesystem::path& dir, const std::string& version) {
     statistics->load_store(dir, version);
